Preparing tuplets takes far more working memory than the sound needs. For each count above 1, `makewfirst` writes out ten identical copies of the tuplet click before mixing them. At the default beat of 52920 bytes and a count of 2, that is 264600 bytes, five whole beats, and the buffer stays allocated between calls. The slower the tempo, the larger it gets.

Preparation should need working memory for no more than one click interval. The mixed beat and accent sounds must stay byte for byte what they are today, at every tempo and count.

`buildClickPattern` works out `TupletSpacing`, the distance in bytes from one click to the next, and sizes `ClickPattern` to the larger of the beat length and ten times that spacing. It zero-fills the buffer, reads one click from `TupletWave` into the front, and copies that click nine more times. `mixInto` then walks the buffer and the sound together, averaging sample by sample. Every interval after the first repeats bytes that the buffer already holds.

The cost is highest for small counts, because the number of copies is fixed at ten while the spacing is the beat divided by the count. With `BeatBytes` at 52920 and a count of 2, `TupletSpacing` is 26460 and the buffer is 264600 bytes. With a count of 10 the spacing is 5292 and the buffer is 52920 bytes, exactly one beat. `mixInto` also stops at the end of the wave data, so any part of the buffer beyond that point is filled and never read. `ClickPattern` is a member kept so that its memory can be reused, which means the largest size reached tends to stay allocated.

I want `ClickPattern` to hold a single interval, `TupletSpacing` bytes long, and the repetition to happen while mixing. `mixInto` then applies the same click ten times at advancing positions in the sound. For the count of 2 above, the buffer shrinks to 26460 bytes, and for the count of 10 it shrinks to 5292. The nine copies disappear, and so does the zero-filling of everything past the first interval.

Mixing only the first beat would be cheaper still, since a beat block takes at most `BeatBytes` bytes from the start of a sound. I reject that because the complete streams can be read through `beatWave()` and `accentWave()`, and `makewfirst` is documented as mixing clicks into every beat of them. Stopping early would change bytes that callers can see. Capping the buffer at the length of the wave data would preserve the output, but it would still store the same click many times over.

The range that gets mixed has to stay exactly as it is. Today it is the smaller of the buffer size and the available data, rounded down to whole samples. The buffer will no longer carry that length, so `mixInto` needs the beat length as an argument and takes the larger of it and ten click lengths itself. The spacing is even and the end of the range is rounded down to even, so each piece handed to the averaging loop is a whole number of samples, including a click cut short by the end of the data.

The stretch after the tenth click is easy to miss. Because the spacing is rounded down, ten clicks can fall slightly short of the beat. With `BeatBytes` at 52930 and a count of 10, the spacing is 5292 and the clicks end at byte 52920. The present buffer is 52930 bytes long, so its last five samples are silence, and averaging with silence halves the sound there. A beat sample of -7 becomes -3 today. Leaving those samples alone would keep them at -7, so a second loop halves what remains of the beat, with the same truncation toward zero. That loop also covers the case where the beat is too short for the count and the spacing becomes 0.

The averaging arithmetic does not change, only the function it sits in. A click sample of 1000 and a beat sample of -3001 sum to -2001 and give -1000 before and after. If the tuplet sound is shorter than one interval, the rest of the interval stays zero from the `assign`, so the silence between clicks still halves the beat as it does now. `TupletWave` is read from the same offset for the same number of bytes, so its position afterwards is also unchanged.

The beat length, with negative values treated as 0, is now needed in `makewfirst` as well as in `buildClickPattern` and `blockOf`. Repeating the cast and the `std::max` a third time would invite the three to drift apart, so I put the expression in one small local helper. The private member functions keep their signatures, and the public interface is untouched.

A test should compare both complete streams with a straightforward reference that builds the ten-copy pattern and averages it in. Counts of 2, 3, 7 and 10 cover ordinary tuplets, and beat lengths of 52920 and 52930 cover an exact fit and a remainder. An odd beat length and one so long that ten intervals overrun the wave data would pin the rounding and the cut at the end. Comparing only the beat blocks would miss mistakes in the later beats.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// Ten is the largest tuplet, so ten clicks in a row span a whole beat but for rounding.
+constexpr std::size_t ClickCopies = 10;
+
+// The length of one beat in bytes; a negative setting counts as 0.
+std::size_t beatLength(const EngineState& state)
+{
+    return static_cast<std::size_t>(std::max(state.BeatBytes, 0));
+}
+
 // Each output sample is the average of the click and the sound, summed in 32 bits and
 // halved toward zero, so nothing can overflow: -32768 and -32768 stay -32768.
-void mixInto(WaveStream& wave, std::span<const char> pattern)
+void averageInto(char* data, std::span<const char> click)
 {
-    char* data = wave.dataPointer();
-    const std::size_t samples = std::min(pattern.size(), wave.size() - wave.dataOffset()) / 2;
-    for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t i = 0; i < click.size() / 2; ++i) {
         int16_t p, b;
-        std::memcpy(&p, pattern.data() + 2 * i, 2);
+        std::memcpy(&p, click.data() + 2 * i, 2);
         std::memcpy(&b, data + 2 * i, 2);
         const auto mixed = static_cast<int16_t>((int32_t{p} + int32_t{b}) / 2);
         std::memcpy(data + 2 * i, &mixed, 2);
+    }
+}
+
+// Mixes ClickCopies clicks into the sound, one straight after the other. Whatever is left
+// of the first beatBytes bytes after the last click is averaged with silence.
+void mixInto(WaveStream& wave, std::span<const char> click, std::size_t beatBytes)
+{
+    char* data = wave.dataPointer();
+    const std::size_t extent = std::max(beatBytes, ClickCopies * click.size());
+    std::size_t end = std::min(extent, wave.size() - wave.dataOffset());
+    end -= end % 2; // a whole number of samples
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < ClickCopies && at < end; ++k) {
+        const std::size_t bytes = std::min(click.size(), end - at);
+        averageInto(data + at, click.first(bytes));
+        at += bytes;
+    }
+    for (; at < end; at += 2) {
+        int16_t b;
+        std::memcpy(&b, data + at, 2);
+        b = static_cast<int16_t>(b / 2);
+        std::memcpy(data + at, &b, 2);
     }
 }
 
@@ -46,25 +75,20 @@
     if (count <= 1)
         return;
     buildClickPattern(count);
-    mixInto(BeatWave, ClickPattern);
-    mixInto(AccentWave, ClickPattern);
+    mixInto(BeatWave, ClickPattern, beatLength(state_));
+    mixInto(AccentWave, ClickPattern, beatLength(state_));
 }
 
-// Ten copies of the start of the tuplet sound, one every TupletSpacing bytes, each cut off
-// where the next begins; ten is the largest tuplet. The pattern is at least BeatBytes
-// long, silent after the last copy.
+// One interval of TupletSpacing bytes: the start of the tuplet sound, cut off where the
+// next click begins, or followed by silence up to there if the sound ends sooner.
 void BeatSounds::buildClickPattern(int count)
 {
-    constexpr std::size_t Copies = 10;
-    const auto beatBytes = static_cast<std::size_t>(std::max(state_.BeatBytes, 0));
-    std::size_t TupletSpacing = beatBytes / static_cast<std::size_t>(count);
+    std::size_t TupletSpacing = beatLength(state_) / static_cast<std::size_t>(count);
     TupletSpacing -= TupletSpacing % 2; // a whole number of samples
 
-    ClickPattern.assign(std::max(beatBytes, Copies * TupletSpacing), 0);
+    ClickPattern.assign(TupletSpacing, 0);
     TupletWave.setPosition(TupletWave.dataOffset());
     TupletWave.read(ClickPattern.data(), TupletSpacing);
-    for (std::size_t k = 1; k < Copies; ++k)
-        std::memcpy(ClickPattern.data() + k * TupletSpacing, ClickPattern.data(), TupletSpacing);
 }
 
 std::span<const char> BeatSounds::accentBlock() const
@@ -80,6 +104,6 @@
 std::span<const char> BeatSounds::blockOf(const WaveStream& wave) const
 {
     const std::size_t offset = wave.dataOffset();
-    const auto beatBytes = static_cast<std::size_t>(std::max(state_.BeatBytes, 0));
+    const std::size_t beatBytes = beatLength(state_);
     return wave.bytes().subspan(offset, std::min(beatBytes, wave.size() - offset));
 }
